The process-starting code spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the two cannot drift apart. Started programs must receive exactly what they receive today.

Spawn turns two lists of strings into arrays of char pointers that end in nullptr: words becomes arguments, and the result of ChildEnvironment() becomes variables. Both blocks reserve one slot more than the number of strings, push a pointer per string and then push nullptr. They differ only in how they drop const: the first uses const_cast on c_str(), while the second loops over non-const strings and calls data(). That difference carries no meaning, yet a reader has to compare the blocks to find that out, and a mistake in either terminator would be easy to miss.

I move the conversion into a helper in the anonymous namespace, PointerArray, which takes a const vector of strings. The const reference is needed because words is const in Spawn, so the const_cast form is the one that serves both lists. The alternative is to copy words into a mutable vector and use data() everywhere, but that copies every argument just to avoid a cast. The cast is harmless as long as nothing writes through the pointers, and the helper's comment says so.

The edge to watch is lifetime. The helper returns pointers into the strings it is given, so calling PointerArray(ChildEnvironment()) directly would leave every pointer in variables dangling once the temporary vector is destroyed. I therefore keep the local environment vector, which lives until Spawn returns, and note the constraint at the helper. An empty list needs no special case: an empty environment gives an array holding just nullptr, as it does now. An empty words still returns 0 before any conversion takes place.

For words of {"xdg-open", "notes.txt"}, arguments holds three entries today: pointers to the two strings, then nullptr. The helper gives the same three. An environment of {"A=1"} gives two entries in variables either way. The names and types of both arrays stay the same, so the code that consumes them needs no change. No new behaviour needs a test; a useful check is still that a shell started through RunProcess sees the expected arguments and variables.

@@ -14,26 +14,28 @@
 namespace vlz {
 namespace {
 
+// The strings as the null-terminated array that starting a program takes. It points into the
+// strings, so they must outlive it, and nothing may write through it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Spawns the program in a session of its own with /dev/null as standard input; 0 when it could
 // not be started. glibc reports a failed exec from posix_spawnp itself.
 pid_t Spawn(const std::vector<std::string>& words) {
     if (words.empty() || words.front().empty()) {
         return 0;
     }
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (const std::string& word : words) {
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = PointerArray(words);
     // The program's own settings for the libraries it runs on are not the started program's.
     std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> variables;
-    variables.reserve(environment.size() + 1);
-    for (std::string& variable : environment) {
-        variables.push_back(variable.data());
-    }
-    variables.push_back(nullptr);
+    std::vector<char*> variables = PointerArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
